The tests for saving live acquisitions look at one recording at a time. In the cases where the save is cancelled, cannot be moved or is refused its first name, they never look at which rows end up in the file. A mistake that shows only when the user records again in the same session, such as times counted from the earlier start or a kept recording being overwritten, would go unnoticed. Please cover a further recording after a saved, a cancelled and an unmovable one, and check that the rows reach the name chosen after a refusal.

The three cases about ending a recording badly all stop at the first visible sign of the outcome. The cancelling case ends once the temporary file is gone. The unmovable case ends once the temporary file exists and starts with the expected words. The refused-name case ends once a file exists under the second name. Each of these facts matters, but none of them says anything about the rows, and none says what state the window is in for the next recording.

That second point is the real gap. A recording carries state from its start to its end: the start time, the temporary path and the open writer. A case that begins with a fresh window and records once cannot tell whether that state is set anew at each start or merely happens to be right the first time. The user of this window, which is created once and kept for the whole run, will quite naturally record several times.

The refused-name case has a further weakness of its own. It starts a recording and goes straight to the stop command without a single tick, so the saved file has no live row in it. An implementation that wrote only the headings under the second name would pass, because `QFileInfo::exists(second)` is the last thing checked.

To check rows I need a compact way to read them. Comparing whole files byte for byte would repeat the format in every case, and it would tie these cases to values such as the lambda voltage that have nothing to do with them. The TEMPO column is enough: with a clock that only moves when told, each tick has a known time, so the list of times identifies both how many rows there are and which recording they belong to.

So I add a helper, `RecordedTimes`, next to `ReadAll`. It splits the file into lines, skips the title line and the headings, and turns the text before the first tab of each remaining line into an integer. A missing file gives an empty array from `ReadAll`, which splits into one empty line, so the helper returns an empty list and the comparison fails clearly. A row without a tab gives 0, which also differs from the expected times, since every tick whose time I compare comes after the clock has moved.

The main new case makes two saved recordings in one session. The first starts at 5000 and ticks at 5150 and 5300, so its file must hold 150 and 300. After the save the clock moves on to 6300 and one more tick runs while nothing is being recorded. The second recording starts at 6300 and ticks at 6500, so its file must hold just 200. If the start time were kept from the first recording, that row would read 1500. If the tick in between were written to either file, the lists would have an extra entry.

In that case I also check `Recording()` after the start and after the first save. `TFormConfig` offers it as a plain accessor, and it states directly what the file contents only imply. I script both target names up front, in the order in which the two saves ask for them, and I expect no message at all from two ordinary saves.

For cancelling, the present lines establish that the temporary file, number 3 because 0 to 2 are taken, is deleted. I continue from there: the next start should land on the same path, since that number is free again. One tick 150 ms later and a real name should then give a file with the single time 150. The cancelled recording also had one tick, at time 0, so if its row leaked into the new file the list would be 0 and 150 instead.

For the unmovable recording, what matters next is that the data the user was told about is safe. The case already runs two ticks before the failed move, so I first check that the kept file has two rows. Then I take its bytes, start again, and require a different temporary path. After the second recording is saved under a usable name, the kept file must be byte for byte the same, and the message count must still be 1.

I expect a different path there because the numbering steps over files that already exist, as the numbering case relies on. How the window picks the number is probably a simple search for the first free one, but I do not depend on a particular number in this case, only on the two paths being different. That leaves the check meaningful if the numbering ever changes.

For the refused name, I put one tick 150 ms after the start and compare the times in the file saved under the second name with that single value. With the present lines the recording holds no live rows, so a save that lost them would look the same as a correct one. With the tick in place, losing the row gives an empty list and the case fails. The message text and the existence check stay as they are.

I considered one long case that goes through saved, cancelled and unmovable recordings in turn, but a failure early on would hide the later ones. Extending each existing case keeps the setup where it already is, and only the plain saved-twice sequence needs a case of its own. Every existing expectation remains, the program itself is untouched, and the new expectations rest on the same clock, ticks and scripted dialogs as the cases around them.

@@ -22,6 +22,18 @@
     // Returns an empty array when the file cannot be opened, so a later startsWith check fails
     // instead of reading nothing silently.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The TEMPO column of a recording file: one time in milliseconds for each row, so a test can tell
+// which ticks went into which file.
+std::vector<int> RecordedTimes(const QString& path)
+{
+    // The first two lines are the title and the column headings.
+    const QList<QByteArray> rows = ReadAll(path).split('\n').mid(2);
+    std::vector<int> times;
+    for (const QByteArray& row : rows)
+        times.push_back(row.left(row.indexOf('\t')).toInt());
+    return times;
 }
 
 TEST_F(Live, EngineBlockBecomesTheStripTexts)
@@ -234,6 +246,40 @@
     EXPECT_TRUE(dialogs.messages.empty()) << "the graph window takes the file as it is";
 }
 
+TEST_F(Live, ASecondRecordingHasItsOwnStartAndItsOwnRows)
+{
+    Build();
+    Show();
+    link->engine = EngineBytes(850, 41, 25, 120, 150, 0, 100, 0, 0, 0);
+    const QString first = dir.filePath(QStringLiteral("prima.txt"));
+    const QString second = dir.filePath(QStringLiteral("seconda.txt"));
+    // One name for each of the two saves.
+    dialogs.fileNames = {first, second};
+
+    clock.now = 5000;
+    form->MenuCominciaDrtClick();
+    EXPECT_TRUE(form->Recording());
+    clock.now += 150;
+    Tick();
+    clock.now += 150;
+    Tick();
+    form->MenuTerminaDrtClick();
+    EXPECT_FALSE(form->Recording());
+
+    // This tick falls between the two recordings and belongs to neither.
+    clock.now += 1000;
+    Tick();
+
+    form->MenuCominciaDrtClick();
+    clock.now += 200;
+    Tick();
+    form->MenuTerminaDrtClick();
+
+    EXPECT_EQ(RecordedTimes(first), (std::vector<int>{150, 300}));
+    EXPECT_EQ(RecordedTimes(second), (std::vector<int>{200})) << "measured from the second start";
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Live, TemporaryFilesAreNumberedAndCancellingDeletesTheRecording)
 {
     Build();
@@ -251,6 +297,16 @@
     // With no scripted name the save is cancelled, and the temporary recording is deleted.
     form->MenuTerminaDrtClick(); // no name chosen
     EXPECT_FALSE(QFileInfo::exists(temporary));
+
+    // The number is free again, and the cancelled row does not come back in the next recording.
+    form->MenuCominciaDrtClick();
+    EXPECT_EQ(QString::fromStdString(form->TemporaryRecording().string()), temporary);
+    clock.now += 150;
+    Tick();
+    const QString target = dir.filePath(QStringLiteral("dopo.txt"));
+    dialogs.fileNames.push_back(target);
+    form->MenuTerminaDrtClick();
+    EXPECT_EQ(RecordedTimes(target), (std::vector<int>{150}));
 }
 
 TEST_F(Live, ARecordingThatCannotBeMovedStaysInItsTemporaryFile)
@@ -269,6 +325,20 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(temporary));
     EXPECT_TRUE(QFileInfo::exists(temporary));
     EXPECT_TRUE(ReadAll(temporary).startsWith("Acquisizione VAPORA, "));
+    EXPECT_EQ(RecordedTimes(temporary).size(), 2u) << "one row for each tick";
+
+    // The next recording takes another temporary file and leaves the kept one as it is.
+    const QByteArray kept = ReadAll(temporary);
+    form->MenuCominciaDrtClick();
+    EXPECT_NE(QString::fromStdString(form->TemporaryRecording().string()), temporary);
+    clock.now += 150;
+    Tick();
+    const QString target = dir.filePath(QStringLiteral("dopo.txt"));
+    dialogs.fileNames.push_back(target);
+    form->MenuTerminaDrtClick();
+    EXPECT_EQ(RecordedTimes(target), (std::vector<int>{150}));
+    EXPECT_EQ(ReadAll(temporary).toStdString(), kept.toStdString());
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the second recording is saved without a message";
 }
 
 TEST_F(Live, AnExistingFileThatCannotBeReplacedAsksForAnotherName)
@@ -278,6 +348,9 @@
     // A folder that is not empty: it cannot be deleted as a file.
     QDir(dir.path()).mkpath(QStringLiteral("locked/busy.txt/inner"));
     form->MenuCominciaDrtClick();
+    // One row, to be found again under the second name.
+    clock.now += 150;
+    Tick();
     const QString second = dir.filePath(QStringLiteral("free.txt"));
     // The first name is refused with the message below; the second name is then asked for and
     // used.
@@ -287,6 +360,7 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "Il file esistente non può essere sovrascritto:\nassegnare un nome differente al nuovo file.");
     EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(RecordedTimes(second), (std::vector<int>{150})) << "the refused name costs no row";
 }
 
 } // namespace
